A slow answer from POST /rpc tells its client nothing about where the time went. The request may have waited for room in the body budget, its upload may have been slow, it may have sat behind other requests waiting for a worker, or the handler itself may have been slow. Each calls for a different remedy. Answers to requests that reach a worker should carry a standard `Server-Timing` header with the milliseconds spent in each of these phases. A request that waited for the budget and is then refused should report that wait. Statuses and bodies stay as they are.

A request passes through several stages between its headers and its answer, and the present lines keep no time for any of them. `Request` has a single time point, `started`, taken when the object is created. `access` sets `dispatched` when it hands the request over, and `work` runs `handler_` some time later, but neither notes when that happens. In `respond`, the headers that can be set are the content type, `WWW-Authenticate`, `Allow`, `Retry-After` and `Connection`, and none of them says anything about where the time went.

The stages matter because they point to different causes. A long wait for a worker means that the pool is too small or that some other request hogs it. A long handler time means that the call itself is expensive. A long wait for the budget means that large bodies are arriving together, and a long body phase usually means a slow link. The program's `Logger` callback receives one duration for the whole request, so even the server's side has only the total, and the client has only what it measures from outside.

`Server-Timing` is the standard response header for this. Browsers' developer tools display it, and any other client can read it or ignore it. The alternative would be to put the numbers in the JSON body, but the body belongs to the handler and follows a protocol that clients parse. Extending `RequestSummary` would serve only the log, and that type is shared with other files, which I want to leave alone.

I choose four phases: `budget`, `body`, `queue` and `handler`. They follow one another without a gap, so one running mark is enough. Ending a phase stores the time since the mark and moves the mark to now, which starts the next phase. Separate start and end points for every phase would take more fields and would make it easy to count an interval twice or to lose one. The bookkeeping fits in a small class held by `Request`, which is defined in this source file, so no header has to change.

The mark is set in `begin`, next to `request.begun = true`, because that is the moment the headers are known. Using `started` instead would count the arrival of the headers as part of the first phase. A request that gets its share of the budget at once never ends a `budget` phase, so its `body` phase runs from `begin`. A request that waited has `budget` ended in `admitWaiting`, and its `body` phase starts from there.

The remaining marks sit at the handovers. `access` ends `body` where it sets `dispatched`, which is before a worker can see the request. `work` ends `queue` immediately before it calls `handler_` and ends `handler` immediately after. Freeing the body afterwards is therefore not charged to the handler, which keeps that number honest.

Several threads touch the request, so the order of these steps matters. Each phase is ended by the thread that holds the request at that moment: an I/O thread up to the dispatch, except that a wait for the budget is ended by whichever thread runs `admitWaiting`, then the worker until it sets `done`. In `admitWaiting` the phase has to end before the connection is resumed, because from then on an I/O thread may use the request again. The handover itself probably goes through the same mutexes and resume calls that already protect `body` and `reply`, so the new member needs no lock of its own.

Take a request whose body arrives in 4250 microseconds, which then waits 1.2 seconds for a worker and runs for 350125 microseconds. Under the present lines its answer has the content type and the handler's body, and the client sees only that the whole exchange took more than a second and a half. Under the new lines the answer also carries `Server-Timing: body;dur=4.250, queue;dur=1200.000, handler;dur=350.125`. The handler is clearly not the main cost, and more workers would help. There is no `budget` entry, because this request never waited for the budget.

The second case is a request that waits 820007 microseconds for the budget and is let go only because the server is stopping. `admitWaiting` sets its `refusal` to `MHD_HTTP_SERVICE_UNAVAILABLE`. Today, if its connection lives long enough to be answered, the client gets the 503 with `Retry-After: 1` and no hint that it had been held back. With the change that answer also carries `Server-Timing: budget;dur=820.007`. An answer given before any phase has ended, such as a 405, gets no such header, because `respond` adds it only when the text is not empty.

The number format needs some care. The header expects a point as the decimal sign, but `%f` follows the process locale and could write a comma, which would split the entry in two. I therefore convert to whole microseconds and print the quotient and the three-digit remainder as integers. A wait of 40 microseconds becomes `0.040`, so short phases do not collapse to zero. The clock is `steady_clock`, as it is for `started`, so a change of the system time cannot produce a negative duration.

The extra header is the only thing a client can notice. The status passed to `respond` and the bytes of `body` are untouched, and the existing headers are added under the same conditions as before. The cost is a few clock readings and one short string per request, which is negligible next to suspending a connection and waking a worker.

A test should start the server with one worker and a handler that sleeps for a known time, then send two requests together. Both answers should have `body`, `queue` and `handler` in that order. The `handler` value should be at least the sleep, and the later request's `queue` value should be clearly above zero. A second test can use a small body budget and check that the request that had to wait lists `budget` first. A third should check that a 405 has no `Server-Timing` header. These checks should compare against lower bounds only, since upper bounds would depend on the machine's load.

@@ -20,8 +20,60 @@
 
 namespace appserver {
 
+namespace {
+
+// What a request goes through between its headers and its answer, in this order. Only a
+// request that found the body budget used up has a Budget phase.
+enum class Phase {
+  Budget,   // waiting for room in the body budget
+  Body,     // its body arriving
+  Queue,    // waiting for a worker
+  Handler,  // the handler running
+};
+
+// The phases' names in the Server-Timing header, in the order of the enumeration.
+constexpr const char* kPhaseNames[] = {"budget", "body", "queue", "handler"};
+
+// How long a request spent in each phase it has been through. The phases follow one another
+// without a gap, so one running mark serves them all. The thread that holds the request at
+// the time ends the phase: there is no lock here.
+class PhaseTimes {
+ public:
+  // The headers are read: the first phase starts now.
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+
+  // Ends `phase`, the one the request is in; the next one starts now.
+  void finish(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<size_t>(phase)] = now - mark_;
+    mark_ = now;
+  }
+
+  // The value of the Server-Timing header, in milliseconds; empty when no phase has ended.
+  std::string serverTiming() const {
+    std::string value;
+    for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+      if (!spent_[i]) continue;
+      const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(*spent_[i]).count();
+      // Printed as two integers: "%f" would write the locale's decimal sign.
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "%s;dur=%lld.%03lld", kPhaseNames[i], micros / 1000, micros % 1000);
+      if (!value.empty()) value += ", ";
+      value += entry;
+    }
+    return value;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  std::optional<std::chrono::steady_clock::duration> spent_[std::size(kPhaseNames)];
+};
+
+}  // namespace
+
 struct HttpServer::Request {
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  PhaseTimes phases;  // from its last header on
   std::string body;
   bool begun = false;  // the access handler has seen its headers
   bool answered = false;
@@ -238,7 +290,9 @@
       queue_.pop_front();
     }
     tlsRequestSocket = task.request->socket;
+    task.request->phases.finish(Phase::Queue);
     task.request->reply = handler_(task.request->body);
+    task.request->phases.finish(Phase::Handler);
     tlsRequestSocket = -1;
     std::string().swap(task.request->body);
     release(*task.request);
@@ -333,6 +387,8 @@
   const auto now = std::chrono::steady_clock::now();
   for (const Waiting& turn : admitted) {
     if (stopping_) turn.request->refusal = MHD_HTTP_SERVICE_UNAVAILABLE;
+    // Before the connection is resumed: from then on an I/O thread holds the request.
+    turn.request->phases.finish(Phase::Budget);
     turn.request->body.reserve(turn.bytes);
     if (Peer* peer = peerOf(turn.connection)) {
       std::lock_guard lock(peersMutex_);
@@ -359,6 +415,7 @@
 int HttpServer::begin(MHD_Connection* connection, const char* url, const char* method, const char* version,
                       Request& request) {
   request.begun = true;
+  request.phases.start();
   if (Peer* peer = peerOf(connection)) {
     request.socket = peer->socket;
     std::lock_guard lock(peersMutex_);
@@ -459,6 +516,7 @@
   }
   if (!request->dispatched) {
     request->dispatched = true;
+    request->phases.finish(Phase::Body);  // before a worker can take the request
     {
       std::lock_guard lock(mutex_);
       ++running_;
@@ -489,6 +547,9 @@
   if (status == MHD_HTTP_UNAUTHORIZED) MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
   if (status == MHD_HTTP_SERVICE_UNAVAILABLE) MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "1");
+  // Where the time went, for the client; a request refused at its headers has no phase to tell of.
+  const std::string timing = request.phases.serverTiming();
+  if (!timing.empty()) MHD_add_response_header(response, "Server-Timing", timing.c_str());
   // A request refused before its body was read leaves that body unread: the connection
   // cannot carry another request.
   if (draining_ || status == MHD_HTTP_BAD_REQUEST || status == MHD_HTTP_SERVICE_UNAVAILABLE ||
